Some friction formulas hand back a doubtful result without any sign of it. `WALL_GAMMA` returns its starting value when an iterate leaves the range 0 to 1, and returns an unconverged gamma when its passes run out. `FRIC_SKIN` and `FRIC_STREAMING_STRESS` can return NaN or infinity, which then spreads through the run far from its origin.

In Debug builds, these cases should be reported on stderr with the arguments that caused them, so that the bad input can be traced. The amount of output must stay bounded. Release builds should stay silent, and returned values must not change.

`WALL_GAMMA` has three ways out, and the caller cannot tell them apart. If the relative change falls below 0.001, gamma has converged. If `gnew` is below 0 or above 1, gamma is reset to `gamma0` and the function returns. If ten passes go by without either, the function ends with whatever the last pass assigned. The last two ways out are legitimate choices for a model that must keep running, but they mean that the returned number is not the solution of the iteration, and nothing says so.

The other two functions have a different weakness: their arithmetic can produce a non-finite value. In `FRIC_SKIN`, `eta` equal to zero makes the logarithm minus infinity, and the product of `eta / lambda` with `l * l` is then zero times infinity, which is NaN. In `FRIC_STREAMING_STRESS`, a zero period `T` divides by zero inside the `pow`. Both boundary setup and the quasi-3D cell code call the streaming function with wave fields of a cell, so a NaN from one cell probably enters the momentum balance and shows up much later, somewhere else.

Two inputs show the effect. With `nu` = 1e-6, `d` = 5e-7, `z0` = 1e-9 and `U` = 0.01, the first pass takes the viscous sublayer branch and gets `gnew` = `nu / d` = 2. That is above 1, so today the function quietly returns `gamma0`, about 0.00333. With the new lines it returns the same 0.00333, and a Debug build also writes that the iterate was 2, together with the four arguments. For the streaming stress with `rho` = 1025, `Uw` = 1, `T` = 0 and `L` = 100, `fw` is infinite and the product with `T` is NaN. The result stays NaN, but a Debug build now names the function and prints `Uw`, `T` and `L`.

Running out of passes needs one more piece of information, namely how far the iteration still was from its tolerance. After the loop gamma already equals the last `gnew`, so the relative change can no longer be computed there. I therefore keep it in a variable declared before the loop and compare that variable with 0.001 in place of the inline expression. The quotient is the same, so convergence is decided as before. The fallback report carries the rejected iterate instead, since that is the number that explains the reset.

I tie the reports to `NDEBUG` because the friction header promises pure functions of their arguments that any thread may call. Writing to stderr and counting lines in a production run would weaken that promise. The array class already checks its indices in Debug builds only, so the split is familiar in this program. An `assert` would be the shorter way, but it would abort on the `gamma0` fallback, which is a deliberate result and not a programming error. One of the existing wall tests passes a `z0` larger than `d` and probably takes exactly that path, so an assertion could also break it.

The switch is a `constexpr bool` and not preprocessor blocks around each report. The reporting code is then compiled in both configurations and cannot rot in one of them, while in a Release build the conditions are constant false. The preprocessor conditional appears once, where the constant is defined.

These formulas work on single cells, so one bad field could write a line per cell and per step. Each kind of report therefore has its own counter and stops after five lines, and the fifth line says that no more will follow, so that later silence is not mistaken for health. The counters are atomic because several threads may arrive together. The load before the increment also keeps a counter from growing without end and wrapping round to a value that would permit output again. Relaxed ordering is enough, since the counter protects no other data.

For the skin stress I test `tauskinamp` alone. It is `tauskin` times a factor, so a NaN or infinite `tauskin` always makes it non-finite too. It also catches a zero `lambda` with a positive `eta`, where `tauskin` itself comes out as zero and only the product is NaN. In the streaming function the early return of zero for no waves keeps its place before the check, so cells without waves produce no report. The reports cannot name the cell, because these functions receive no index. The arguments are what they have, and they are enough to search the fields.

A test should pin down that the returned values are the same as before, including `gamma0` for the sublayer example. In a Debug build it can capture stderr and check that this call names `WALL_GAMMA`, that more than five such calls write no more than five lines, and that an ordinary call such as `FRIC_STREAMING_STRESS` with `Uw` = 1, `T` = 10 and `L` = 100 writes nothing. Since the counters last for the whole process, the test of the limit must allow for lines already written by earlier cases.

@@ -1,12 +1,40 @@
 // Wall drag, wave friction factors, skin stress, bed-stress direction and the
-// wave boundary-layer streaming stress: single-cell formulas without state.
+// wave boundary-layer streaming stress: single-cell formulas.  They keep no
+// state, except that Debug builds count the reports they write on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "friction/fric_lib.h"
 
 namespace zeb {
 
 namespace {
+
+// Debug builds report doubtful results on stderr; Release builds only compute.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+constexpr int kReportMax = 5;  // lines written of each kind of report
+
+// Ending of the next report line counted by `count`, or null once kReportMax
+// lines are out: a field of bad cells must not flood stderr.  Thread-safe.
+const char* report_end(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kReportMax) return nullptr;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kReportMax) return nullptr;
+  return n < kReportMax ? "" : " (no more of these are reported)";
+}
+
+void report_gamma(std::atomic<int>& count, const char* what, float value, float nu, float d, float z0, float U,
+                  float gamma) {
+  if (const char* end = report_end(count)) {
+    std::fprintf(stderr, "WALL_GAMMA: %s %g, returns gamma = %g for nu = %g, d = %g, z0 = %g, U = %g%s\n", what,
+                 value, gamma, nu, d, z0, U, end);
+  }
+}
 
 // Roughness length of a wall at distance d: floored at 1e-6 m and capped at
 // half the distance, so that ln(d/zc) >= ln 2 and the coefficient stays finite.
@@ -27,6 +55,7 @@
   const float gamma0 = wall_log_coef(d, z0) * U;
   const float ks = 30.0f * z0;
   gamma = gamma0;
+  float change = 0.0f;  // relative change of gamma in the latest pass
   for (int it = 0; it < 10; ++it) {
     const float us = std::sqrt(std::fabs(gamma * U));
     const float yplus = d * us / nu;
@@ -47,10 +76,19 @@
     }
     if (gnew < 0.0f || gnew > 1.0f) {
       gamma = gamma0;
+      if (kReports) {
+        static std::atomic<int> count{0};
+        report_gamma(count, "iterate outside 0 to 1:", gnew, nu, d, z0, U, gamma);
+      }
       return;
     }
-    if (std::fabs(gnew - gamma) / gamma < 0.001f) return;
+    change = std::fabs(gnew - gamma) / gamma;
+    if (change < 0.001f) return;
     gamma = gnew;
+  }
+  if (kReports) {
+    static std::atomic<int> count{0};
+    report_gamma(count, "not converged, last relative change", change, nu, d, z0, U, gamma);
   }
 }
 
@@ -67,6 +105,13 @@
   const float l = std::log(eta / (za + zb)) - 1.0f;
   tauskin = tau / (1.0f + 1.5625f * (eta / lambda) * l * l);
   tauskinamp = tauskin * (1.0f + 8.0f * eta / lambda);
+  if (kReports && !std::isfinite(tauskinamp)) {  // not finite either when tauskin is not
+    static std::atomic<int> count{0};
+    if (const char* end = report_end(count)) {
+      std::fprintf(stderr, "FRIC_SKIN: tauskin = %g, tauskinamp = %g for tau = %g, eta = %g, lambda = %g, za = %g, zb = %g%s\n",
+                   tauskin, tauskinamp, tau, eta, lambda, za, zb, end);
+    }
+  }
 }
 
 void BED_CURRENT_WAVE_STRESS(float taub, float u, float v, float us, float vs, float& ex, float& ey, float& mag,
@@ -82,7 +127,15 @@
   // Grain roughness length 1.25e-5 m (0.15 mm / 12); 3.6147 = 1.39 (2 pi)^0.52.
   const float fw = 3.6147f * std::pow(1.25e-5f / (std::max(Uw, 1.0e-6f) * T), 0.52f);
   if (!(L > 0.0f)) return 0.0f;  // no waves
-  return 0.0637f * rho * fw * Uw * Uw * Uw * T / L;
+  const float s = 0.0637f * rho * fw * Uw * Uw * Uw * T / L;
+  if (kReports && !std::isfinite(s)) {
+    static std::atomic<int> count{0};
+    if (const char* end = report_end(count)) {
+      std::fprintf(stderr, "FRIC_STREAMING_STRESS: stress %g for rho = %g, Uw = %g, T = %g, L = %g%s\n", s, rho, Uw, T,
+                   L, end);
+    }
+  }
+  return s;
 }
 
 }  // namespace zeb
